A download that stops receiving data without an error stays under way for as long as the connection hangs. Once the delegate has given it a path, nobody is told that it will not complete, and the partial file waits beside a transfer that is dead.

Such a download should be given up after a minute without any new data. The delegate should hear of it as a failure at that path, with a text saying that no data came, not the engine's wording for a cancellation. Downloads that are slow but still moving must be left alone.

After the destination is set, the code depends entirely on the engine to say how the download ends. onFailed and onFinished are the handlers that report an outcome, and both run only when the engine emits a signal. If the server goes silent while the connection stays open, neither signal has a reason to come. The download then stays in running with its reference, and the delegate, which chose the path, hears nothing.

The delegate's contract makes this worse than a leaked object. The program's interface promises a report when a download completes at its destination, and another when it fails or is cancelled after it got one. A silent transfer gets neither, so whatever the delegate shows or reserves for that path stays as it is until the view goes away. The engine may have a time-out of its own for this, but nothing in the code here asks for one, so I do not want to rely on it.

What I need is a per-download notion of progress. webkit_download_get_received_data_length gives the byte count so far, and comparing it between two moments tells me whether anything arrived. That needs no further signal handler, which matters because a fast transfer delivers many chunks, and resetting a timer for every chunk would be wasted work. A check every 5 seconds is cheap and precise enough for a limit of 60 seconds.

I choose 60 seconds because the program's page requests already use 60.0 seconds as their default time-out, so a user meets the same patience in both places. The limit concerns silence and not total duration. A total limit would be simpler, but it would kill a large file on a slow line, and that is exactly the case that must survive.

The watch counts quiet checks instead of comparing clock readings. If the main loop is blocked for a while, or the machine sleeps, a clock could show that a minute has passed although the engine had no chance to deliver its data. With counting, such a gap adds about one quiet period of 5 seconds, and the next checks see the data that has arrived since. The price is that the cancellation comes between 60 and roughly 65 seconds after the last byte, which is harmless.

The state for this is a last byte count, the quiet time, a flag and a timer, all per download. The class keeps only a set of pointers, and turning that into a map would change its declaration for something purely internal. Attaching a StallWatch to the download with g_object_set_data_full fits better: the state lives with the object it describes, and its destroy function deletes it. The timer is a GlibSource, which removes its source when it is destroyed, so deleting the watch also ends the checks.

The watch starts in onDecideDestination, right after webkit_download_set_destination. Before that point the delegate is still being asked for a path, and the time it takes to answer must not count against the transfer. A download without a destination is also not reported by onFailed, because of its test for an empty destination. Starting there keeps the watch to the phase in which somebody is actually waiting for an outcome.

When the limit is reached, the check marks the watch as expired and calls webkit_download_cancel. I let the cancellation travel through the engine's own failed signal, so that onFailed stays the place where failures are reported and the download is forgotten once. Calling the delegate directly from the timer would need access to private members, and it would create a second reporting path that could disagree with the first. The expired flag also prevents a second cancel if the signal takes longer than one check period to arrive.

The engine reports a cancellation with its own error text, which probably speaks of a user cancelling. That would mislead the delegate, since no user did anything. onFailed therefore asks whether the watch expired and, if so, uses a message built from stallLimit. This has to happen before forget(), because forget() now deletes the watch, just as the destination is already read before it. For any other failure the message is still error->message, or "failed" without an error.

Take a transfer that delivers 4096 bytes in its first seconds and then goes silent. Under the present lines onFailed is not reached while the connection hangs, and the delegate gets no call. Under the new lines, the check at 5 seconds sees 4096 instead of 0 and records it. The next twelve checks see 4096 again, quiet reaches 60 seconds at about 65 seconds, and the download is cancelled. The delegate then gets its destination with the message "no data for 60 seconds".

Now take a slow transfer that delivers one small chunk every 30 seconds. Each chunk changes the byte count, so the check after it sets quiet back to zero, and quiet never gets near stallLimit. Such a download runs for hours if it has to, as it does today. A download that the server pauses for more than a minute and then resumes is the one legitimate case that now fails. I accept that as the meaning of the limit.

Cleanup needs care in two places. forget() stops the watch together with the signal handlers, because the engine may hold its own reference to the download for a while after ours is dropped. The destructor does the same before it cancels, so no check runs on a download this object has already let go of. The block captures only the watch and the download, never the WebKitDownloads object, and it cannot outlive the download because the download owns the watch.

One subtle case is the cancel call inside the timer's own block. If an engine version emits failed synchronously, forget() deletes the watch while its check is still on the stack. For that reason the cancel is the last statement in checkForStall and nothing touches the watch afterwards. GlibSource must also tolerate being destroyed from within its block; its contract suggests that it does, but that still has to be checked in its implementation. The opposite race is harmless: if the last bytes arrive just as the watch expires and the engine reports finished without failed, onFinished reports the completed file.

A test should use a local server that sends some bytes and then holds the connection open, and it should expect exactly one failure report with the chosen path and the new message. A second one should send a chunk every few seconds for longer than a minute and expect completion. It is also worth dropping the view while a transfer is silent, to confirm that no check fires later. Finally, a refused connection or a broken transfer should still carry the engine's own error text.

@@ -6,11 +6,17 @@
  * which disconnects from it and drops it. A download the delegate refuses, or gives no path, is
  * cancelled. The destructor disconnects from the context and cancels and releases whatever is
  * still running.
+ *
+ * From the moment a download has its destination, a StallWatch attached to it looks at regular
+ * intervals whether data still arrives. A download that gets none for stallLimit is cancelled,
+ * and its failed handler reports the stall as the reason.
  */
 #include "platform/gtk/WebKitDownloads.h"
 
+#include "platform/gtk/GlibSource.h"
 #include "platform/gtk/WebKitPageView.h"
 
+#include <chrono>
 #include <string>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +42,66 @@
     std::string result = path ? path : destination;
     g_free(path);
     return result;
+}
+
+// How long a download may go without new data before it is given up, and how often that is checked.
+constexpr std::chrono::seconds stallLimit{60};
+constexpr std::chrono::seconds stallCheckPeriod{5};
+
+// The name under which a download carries its StallWatch.
+constexpr char stallWatchKey[] = "quorvel-stall-watch";
+
+// What is known about the progress of one download. The download owns it, so the checks end with
+// the download at the latest.
+struct StallWatch {
+    // The byte count at the last check that found new data.
+    guint64 received = 0;
+    // The time covered by the checks since then. Checks are counted instead of reading a clock,
+    // so that a blocked main loop or a sleeping machine is not taken for a silent server.
+    std::chrono::seconds quiet{0};
+    // The limit was reached and the download cancelled for it.
+    bool expired = false;
+    GlibSource checks;
+};
+
+void checkForStall(StallWatch& watch, WebKitDownload* download) {
+    // Already cancelled; the engine has yet to report the end.
+    if (watch.expired) {
+        return;
+    }
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (received != watch.received) {
+        watch.received = received;
+        watch.quiet = std::chrono::seconds::zero();
+        return;
+    }
+    watch.quiet += stallCheckPeriod;
+    if (watch.quiet >= stallLimit) {
+        watch.expired = true;
+        // Nothing may follow the cancel: its failed handler deletes the watch.
+        webkit_download_cancel(download);
+    }
+}
+
+void startStallWatch(WebKitDownload* download) {
+    auto* watch = new StallWatch;
+    watch->received = webkit_download_get_received_data_length(download);
+    watch->checks = GlibSource::every(
+        stallCheckPeriod, [watch, download] { checkForStall(*watch, download); });
+    g_object_set_data_full(G_OBJECT(download), stallWatchKey, watch,
+                           [](gpointer data) { delete static_cast<StallWatch*>(data); });
+}
+
+// Deletes the download's watch, if it has one, and with it the checks.
+void stopStallWatch(gpointer download) {
+    g_object_set_data(G_OBJECT(download), stallWatchKey, nullptr);
+}
+
+// Whether the download was cancelled because its data stopped coming.
+bool hasStalled(gpointer download) {
+    const auto* watch =
+        static_cast<const StallWatch*>(g_object_get_data(G_OBJECT(download), stallWatchKey));
+    return watch && watch->expired;
 }
 
 } // namespace
@@ -54,6 +120,8 @@
         // Handlers are disconnected before the cancel, so no handler of this object runs and
         // changes running while it is iterated.
         g_signal_handlers_disconnect_by_data(download, this);
+        // The engine may keep the download a little longer; its checks end here.
+        stopStallWatch(download);
         webkit_download_cancel(WEBKIT_DOWNLOAD(download));
         g_object_unref(download);
     }
@@ -63,6 +131,7 @@
     // Only a download still in running is released, so a second call for the same download does
     // nothing.
     if (running.erase(download) > 0) {
+        stopStallWatch(download);
         g_signal_handlers_disconnect_by_data(download, this);
         g_object_unref(download);
     }
@@ -115,6 +184,8 @@
     }
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    // Only now, so that the time the delegate took over the path does not count as a stall.
+    startStallWatch(download);
     return TRUE;
 }
 
@@ -125,7 +196,12 @@
     auto* download = WEBKIT_DOWNLOAD(downloadPointer);
     // The destination is read before forget(), which may drop the last reference to the download.
     const std::string destination = destinationPath(download);
-    const std::string message = error ? error->message : "failed";
+    std::string message = error ? error->message : "failed";
+    // For a stall the engine only knows that the download was cancelled. This too is read before
+    // forget(), which deletes the watch.
+    if (hasStalled(download)) {
+        message = "no data for " + std::to_string(stallLimit.count()) + " seconds";
+    }
     self->forget(download);
     WebViewNavigationDelegate* delegate = self->page.delegate();
     // A download that ended before it had a destination is reported to no one.
